When several files are batched through the Vemo or the Morvel compressor dialog, they share one output folder and their output names come from their file names. Inputs such as a/clip.avi, b/clip.avi and clip.mov therefore end up with the same output name. All of them are accepted without a word, so a later result can replace an earlier one or stall on it.

The batch should keep the first input for each output name and leave the later ones out. One notice before the dialog opens should say which are left out and which earlier input each collides with. A long list must not make that box unwieldy.

In batch mode, compressor_job takes the selected names, keeps what passable_names returns, and hands that list to the form as job.names. The filter asks one question: can this name be written into a command line? Nothing asks whether two of the remaining names lead to the same output file.

They easily can. The batch has one output folder, and each output is made from the input's file name with the compressor's own extension, so the input's folder and extension both disappear. Selecting the same clip from two folders, or one clip as both AVI and MOV, is ordinary use. The scheduler would then receive two commands with the same output. With automatic overwriting the second result probably replaces the first silently; without it, the second command probably stops at a question or fails. Either way the user ends up with fewer files than selected and hears nothing about it at the time.

I want to settle this in compressor_job, before the dialog appears, because that is where the other unsuitable names are already left out. The user then sees the notice first and can still cancel the dialog. Checking after the dialog closes would mean changing the job the form already owns, or discarding everything the user has just set. The collision does not depend on the chosen folder either, since every name goes into the same one.

For the output name itself I call batch_output_name instead of replacing extensions by hand. It is the common rule for batch output names, and it also covers the less obvious cases: an input that already has the output extension gets "New_" in front, and a "?" is dropped. So clip in the compressor's own format collides with New_clip.avi, which a comparison of bare file names would miss. I pass the current folder as both the output folder and the path, because any fixed folder gives the same answer about equality. I still have to check that batch_lines goes through this function for both compressors, but its description says that every tool dialog's batch does.

The output type differs between the two compressors, so compressor_job needs to know which one it is working for. Both dialogs have a CompressorKind with an output_type, and passing kVemoCompressor or kMorvelCompressor is clearer than passing a bare number. The current folder comes from settings_.path, the same value the forms already receive.

Take a/clip.avi, b/clip.avi and intro.avi. Under the present lines job.names holds all three, and the first two share the output name clip plus the compressor's extension. Under the new lines the first claims that name, b/clip.avi finds it taken, and intro.avi claims its own. job.names becomes a/clip.avi and intro.avi, and the notice says that b/clip.avi has the same output name as a/clip.avi. With a/clip.avi and intro.avi alone, there is no collision, no notice, and the list passes through in the same order.

I considered inventing distinct names for the later inputs, such as a number behind the file name. That would need the form's batch lines to follow a second naming rule, and the user would have to guess which result belongs to which input. Leaving the later names out with a clear message is more predictable, and the notice suggests the remedy: batch them separately into another output folder. The comparison respects case, because Clip and clip are two different files here.

Some edge cases follow from the design. A name selected twice collides with itself, so its second occurrence is left out and reported, which is harmless because compressing it twice gains nothing. The first name always claims its output, so a list that was not empty before the check cannot become empty, and the existing test for an empty job.names keeps its meaning. If only one name remains, job.batch stays true and the job is a batch of one. Single-file use returns through the other branch and does not reach the check.

passable_names shows a box for each refused name, but collisions can come in large numbers, for instance when two folders hold the same set of clips. I therefore collect them into one notice, which lists at most 10 and only counts the rest. With 12 collisions the box has 10 lines and then says that 2 more are left out. The names need no cleaning for display, because the ones with control characters have been refused by then.

A test should pin down the batch path for both compressors: two inputs with the same file name in different folders, two that differ only in extension, and a selection without collisions that gives no notice. It should look at the names the form receives, their order, and the number of boxes. A case with more than 10 collisions should check the count at the end of the list. An input in the compressor's own format next to a New_ name is also worth having, since it shows that the real naming rule is used.

@@ -1,7 +1,12 @@
 // The start and the end of every tool dialog.
 #include "frontend/dialogs/tool_dialogs.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "frontend/dialogs/converter_dialog.h"
+#include "frontend/dialogs/form_common.h"
 #include "frontend/dialogs/mixer_dialog.h"
 #include "frontend/dialogs/morvel_compressor.h"
 #include "frontend/dialogs/player_options_dialog.h"
@@ -19,16 +24,48 @@
   void (ToolDialogs::*open)(const std::vector<std::string> &names);
 };
 
+// How many left-out names the notice about equal output names lists; the rest are counted.
+constexpr size_t kListedClashes = 10;
+
+// The names of a batch whose outputs do not replace each other, in order. All outputs go
+// to one folder, so inputs that differ only in their folder or extension ("a/clip.avi",
+// "b/clip.avi", "clip.mov") get the same output name: the first of them stays, the later
+// ones are left out with one notice.
+std::vector<std::string> names_with_own_output(FrontUi &ui, const std::vector<std::string> &names,
+                                               size_t output_type, const std::string &path) {
+  std::map<std::string, std::string> owners;  // from the output name to the input that keeps it
+  std::vector<std::string> kept;
+  std::string listed;
+  size_t clashes = 0;
+  for (const auto &name : names) {
+    // The output folder is chosen later; any one folder tells which names are equal.
+    const auto [owner, is_new] = owners.emplace(batch_output_name(path, name, output_type, path), name);
+    if (is_new) {
+      kept.push_back(name);
+      continue;
+    }
+    if (++clashes <= kListedClashes) listed += "\n" + name + " (same output name as " + owner->second + ")";
+  }
+  if (clashes > kListedClashes) listed += "\n... and " + std::to_string(clashes - kListedClashes) + " more";
+  if (clashes > 0) {
+    ui.notice("These files are left out of the batch, because their output would replace that of an earlier file:\n" +
+              listed + "\n\nBatch them separately into another output folder.");
+  }
+  return kept;
+}
+
 // The selected names as a compressor job: one name (after the sequence question), or in
-// batch mode every name that can be quoted (the others left out with a notice). nullopt
-// when the user stopped or no name can be quoted.
-std::optional<CompressorJob> compressor_job(FrontUi &ui, const std::vector<std::string> &names) {
+// batch mode every name that can be quoted and has an output name of its own (the others
+// left out with a notice). nullopt when the user stopped or no name can be quoted. kind
+// is the compressor's, path the current folder.
+std::optional<CompressorJob> compressor_job(FrontUi &ui, const std::vector<std::string> &names,
+                                            const CompressorKind &kind, const std::string &path) {
   CompressorJob job;
   const auto name = CheckSingleSelection(ui, names, &job.batch);
   if (!name) return std::nullopt;
   job.input = *name;
   if (job.batch) {
-    job.names = passable_names(ui, names);
+    job.names = names_with_own_output(ui, passable_names(ui, names), kind.output_type, path);
     if (job.names.empty()) return std::nullopt;
     job.input = job.names.front();
     return job;
@@ -57,14 +94,14 @@
 }  // namespace
 
 void ToolDialogs::vemo_compressor(const std::vector<std::string> &names) {
-  auto job = compressor_job(ui_, names);
+  auto job = compressor_job(ui_, names, kVemoCompressor, settings_.path);
   if (!job) return;
   VemoCompressorForm form(std::move(*job), settings_.switches[kVemoComp], settings_.hint, settings_.path);
   run_compressor(ui_, launcher_, batch_, actions_, run_, settings_.path, form);
 }
 
 void ToolDialogs::morvel_compressor(const std::vector<std::string> &names) {
-  auto job = compressor_job(ui_, names);
+  auto job = compressor_job(ui_, names, kMorvelCompressor, settings_.path);
   if (!job) return;
   MorvelCompressorForm form(std::move(*job), settings_.switches[kMorvComp], morvel_hint_, settings_.path);
   run_compressor(ui_, launcher_, batch_, actions_, run_, settings_.path, form);
